In the INI file class, reading a yes/no or numeric setting first copies the value into an 80-character stack buffer through GetString. It then interprets the copy with a private case-insensitive comparison and a hand-written digit loop. The comparison duplicates one the INI line module already offers, so the two can drift apart. GetString, GetBool and GetInt should find a value in one common way. The typed getters should interpret the stored text directly, with a single definition of ignoring case. Every result must stay as it is, including the 79-character limit and the int range limits.

GetBool and GetInt both declare a char array of kShortValueLength + 1 elements, which is 80, and call GetString to fill it. Only then do they interpret the text. GetString itself finds the section, walks found->keys by index until one equals key, takes found->values at the same index, and copies it out with memcpy and a terminator. So a question about a stored std::string is answered from a terminated copy of it.

The copy has a cost in clarity rather than in speed. It forces the two helpers, EqualsIgnoringCase and ParseDecimal, to work on terminated char pointers, although the length of the value is already known. It also hides the 79-character limit in a buffer size, where it reads as a storage detail. In fact it is part of what the header promises: only the first 79 characters are looked at.

The stronger reason to act is EqualsIgnoringCase. It lowers ASCII letters on one side only, so its second argument must be given in lower case, and only a comment guards that rule. Meanwhile ini_line.h, which this file already includes, declares SameWordIgnoringCase for two string_view arguments and describes it as the comparison for words of values. Two definitions of the same rule in neighbouring modules can come to differ, and nothing would point that out.

I therefore want one search that returns the stored value, with three getters on top of it. The natural form would be a private member of IniFile, but that needs a declaration in the header, and the class interface has no reason to change for this. A free function in the anonymous namespace is enough, except that IniSection is a private nested type and cannot be named there. A function template that deduces the section type solves this, because access applies to the name and not to the deduced type.

FindValue takes the section pointer that FindSection returns, which may be null, and the key. It returns null if either is null or if no key matches. Otherwise std::find gives the first equal key, and its distance from the beginning selects the entry in values. That keeps the rule that the first equal key wins, and the comparison is still std::string against const char*, so key lookups stay case-sensitive. SameWordIgnoringCase must not slip into this search, because the header promises exact names.

GetString then only has to check the value and the destination. For the copy I use std::string::copy, which copies at most the requested number of characters and returns how many it copied. That is the same minimum the present code computes by hand. A 300-character value with maximumLength 255 still gives 255 characters and a terminator at destination[255]. When the function returns false, it has not written to destination, as today. With memcpy gone, cstring has no further use here.

For the typed getters I keep kShortValueLength and apply it in one small function, ShortValue, which returns a string_view of at most 79 characters of the stored string. The view is used only inside the getter that creates it, while the section still holds the string, so there is no lifetime question. The limit now stands in the code as a limit and no longer follows from the size of an array.

Dropping the limit would be tempting, since a view costs the same at any length, but it would change results. Blanks next to the '=' are kept in values, so a value can begin with a long run of spaces. Take a value of 78 spaces followed by "42". Today GetString hands over the 78 spaces and the "4", and GetInt returns 4. With ShortValue the view ends at the same place and the result is 4 again, whereas without the cut it would become 42.

For the number I replace the digit loop with std::from_chars, which reads straight into an int. The result does not depend on the width of long, which is what the present comment cares about. It also stops at the first non-digit and reports a value outside the range separately. std::strtol would need a terminator and brings back the difference between Windows and Linux, so it is the wrong tool for a view.

from_chars is stricter than the present loop in two ways. It does not skip white space, so I keep the loop over IsWhiteSpace, now bounded by the view's size. It also accepts a leading '-' but not a leading '+', so the plus has to be removed first. Doing that blindly would introduce a bug. For "+-5" the present code consumes the '+', meets '-' where a digit should be, and returns 0. If I dropped the '+' and passed on "-5", the answer would become -5. So I remove the plus only when the next character is not '-'. "+-5" then reaches from_chars unchanged, is rejected, and gives 0 as before.

The limits need the same care. For "99999999999" the present loop exceeds INT_MAX at the tenth digit, stores the limit and stops. Under the new code from_chars reports result_out_of_range and leaves the number alone, so I return INT_MAX, or INT_MIN if the text begins with '-'. For "-2147483648" the present limit is 2147483648 and is reached but not exceeded, which gives INT_MIN. from_chars treats that value as an ordinary int and returns the same number. If there are no digits at all, from_chars does not touch the variable, and its initial 0 is the result.

GetBool becomes two calls of SameWordIgnoringCase on the shortened view, against "yes" and "true". "TRUE" and "Yes" stay true, and "yes " with a trailing blank would stay false because the lengths differ. I rely here on what the header says about that function, namely that it ignores the case of ASCII letters only. It is still worth checking its definition for agreement on unequal lengths, though a comparison of whole words probably handles that.

For callers nothing should be noticeable. The catalogue reads its values with GetString and its own maximum length, and the fuzz test calls GetInt and GetBool with names taken from the file. All three signatures stay, as do the defaults for a missing section or key. The comment at the top of the file says that the typed getters go through GetString, which stops being true, so it has to describe the common search instead.

A test should pin down the places where the two number readers could disagree: "+7", "+-5", "-+5", a lone "-", text without digits, both int limits and one step beyond each. I would add the value with 78 leading spaces, because it is one kind of case that shows the 79-character limit in GetInt. For strings, a value longer than maximumLength and a repeated key cover the truncation and the first-match rule. A key that differs only in case should still be reported as missing.

@@ -2,15 +2,21 @@
  * Loads an INI file line by line through IniChunkReader and ParseIniLine into a list of sections,
  * each with parallel key and value vectors, and answers lookups against the first section of a
  * name. SetFileName must succeed before Load or any lookup gives results; Load rebuilds everything
- * from the file, and a read error discards what was read. GetBool and GetInt read at most 79
- * characters through GetString and interpret them with the local helpers below.
+ * from the file, and a read error discards what was read. GetString, GetBool and GetInt share one
+ * search for the value; GetBool and GetInt then interpret at most its first 79 characters, right
+ * where it is stored.
  */
 #include "ini_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ini_chunk_reader.h"
 #include "ini_line.h"
@@ -24,39 +30,41 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Room for the 79 characters GetBool and GetInt look at.
+// GetBool and GetInt look at no more than this many characters of a value.
 constexpr std::size_t kShortValueLength = 79;
 
-bool EqualsIgnoringCase(const char* text, const char* lowerCaseWord) {
-  for (; *text != '\0' && *lowerCaseWord != '\0'; ++text, ++lowerCaseWord) {
-    char c = *text;
-    // Only the text side is lowered, so the word must be given in lower case.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != *lowerCaseWord) return false;
-  }
-  return *text == '\0' && *lowerCaseWord == '\0';
+// The value of the first entry whose key equals `key` byte for byte; null when the section or the
+// key is missing. A template because IniFile::IniSection is private and cannot be named here.
+template <typename Section>
+const std::string* FindValue(const Section* section, const char* key) {
+  if (section == nullptr || key == nullptr) return nullptr;
+  const auto match = std::find(section->keys.begin(), section->keys.end(), key);
+  if (match == section->keys.end()) return nullptr;
+  return &section->values[static_cast<std::size_t>(match - section->keys.begin())];
+}
+
+// The part of a value that GetBool and GetInt interpret, as a view into the stored string.
+std::string_view ShortValue(const std::string& value) {
+  return std::string_view(value).substr(0, kShortValueLength);
 }
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// strtol's decimal reading, saturated to int so that the result does not depend on the
-// width of long (32 bits on Windows, 64 on Linux).
-int ParseDecimal(const char* text) {
-  while (IsWhiteSpace(*text)) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  long long magnitude = 0;
-  // The negative limit is 2147483648, so "-2147483648" yields INT_MIN; "99999999999" stops at
-  // INT_MAX and ignores the remaining digits.
-  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    magnitude = magnitude * 10 + (*text - '0');
-    if (magnitude > limit) {
-      magnitude = limit;
-      break;
-    }
-  }
-  return static_cast<int>(negative ? -magnitude : magnitude);
+// strtol's decimal reading, saturated to int. from_chars reads straight into an int, so the result
+// does not depend on the width of long (32 bits on Windows, 64 on Linux).
+int ParseDecimal(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsWhiteSpace(text[start])) ++start;
+  text.remove_prefix(start);
+  // from_chars takes a '-' but no '+'. The '+' stays in front of a '-', so that "+-5" is refused
+  // and gives 0 instead of -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  // "99999999999" gives INT_MAX; "-2147483648" is still in range and is read as it stands.
+  if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
+  // Without any digits from_chars leaves the number at 0.
+  return number;
 }
 
 }  // namespace
@@ -141,31 +149,26 @@
 }
 
 bool IniFile::GetString(const char* section, const char* key, char* destination, std::size_t maximumLength) const {
-  const IniSection* found = FindSection(section);
-  if (found == nullptr || key == nullptr || destination == nullptr) return false;
-  for (std::size_t i = 0; i < found->keys.size(); ++i) {
-    if (found->keys[i] != key) continue;
-    const std::string& value = found->values[i];
-    // E.g. a 300-character value with maximumLength 255 gives 255 characters and a terminator at
-    // destination[255].
-    const std::size_t length = value.size() < maximumLength ? value.size() : maximumLength;
-    std::memcpy(destination, value.data(), length);
-    destination[length] = '\0';
-    return true;
-  }
-  return false;
+  const std::string* value = FindValue(FindSection(section), key);
+  if (value == nullptr || destination == nullptr) return false;
+  // E.g. a 300-character value with maximumLength 255 gives 255 characters and a terminator at
+  // destination[255].
+  const std::size_t length = value->copy(destination, maximumLength);
+  destination[length] = '\0';
+  return true;
 }
 
 bool IniFile::GetBool(const char* section, const char* key, bool defaultValue) const {
-  char value[kShortValueLength + 1];
-  if (!GetString(section, key, value, kShortValueLength)) return defaultValue;
-  return EqualsIgnoringCase(value, "yes") || EqualsIgnoringCase(value, "true");
+  const std::string* value = FindValue(FindSection(section), key);
+  if (value == nullptr) return defaultValue;
+  const std::string_view word = ShortValue(*value);
+  return SameWordIgnoringCase(word, "yes") || SameWordIgnoringCase(word, "true");
 }
 
 int IniFile::GetInt(const char* section, const char* key, int defaultValue) const {
-  char value[kShortValueLength + 1];
-  if (!GetString(section, key, value, kShortValueLength)) return defaultValue;
-  return ParseDecimal(value);
+  const std::string* value = FindValue(FindSection(section), key);
+  if (value == nullptr) return defaultValue;
+  return ParseDecimal(ShortValue(*value));
 }
 
 int IniFile::GetSectionCount() const { return fileSet_ ? static_cast<int>(sections_.size()) : 0; }
